Starting one of the real servers in the integration tests depends on nobody else taking its port between the moment it is chosen and the moment the server binds it. If another program takes it first, the start either fails, or reports success because the stranger answers the connect, and the test then talks to the wrong program. Start should move to another port when this happens, a limited number of times, and should not accept a listener known to belong to someone else. After a repeated start, server.log and error() should reflect the last attempt only.

FreePort binds a socket, reads the port number back and closes the socket at once, so that the server can bind the port itself. From that moment until the server's own bind, the port belongs to nobody. The three Start functions each take one port this way, build their configuration or arguments around it, and call Launch exactly once. If another process on the machine binds the port in between, nothing in these functions notices it or tries a different number.

The gap is not tiny. Nginx::Start creates a folder and writes a configuration file beside it, and FtpServer::Start launches a Python interpreter that has to load a script before it can listen. Test binaries that run in parallel all draw from the same range of ephemeral ports, so a collision is rare but possible, and it would look like a random failure in whichever test happens to lose.

There are two ways to lose, and the quiet one is worse. If the port is held by something that does not accept connections, the child exits and Launch reports " exited at start: " with the log, which is at least honest. If the port is held by something that listens, the very first line of the poll loop, `if (CanConnect(port_)) return true;`, succeeds against the stranger. Launch returns true while our own server is still on its way to a failed bind, and the test goes on to send requests to a different program.

Take port 40001 as an example, with another test's server listening on it by the time our Python child is starting. Today the first poll connects, Launch returns true, and `waitpid` is not even called in that loop. I want the same situation to end with our child recognised as dead, a second port such as 40002 chosen, and Launch returning true only for the server on that second port.

So two things are needed: a poll that does not mistake a stranger for the child, and a loop around each start that picks a new port when the old one was taken. The first part cannot rest on the connect alone, because a TCP connect says nothing about who accepted it. Linux does publish the answer, though. /proc/net/tcp lists each IPv4 socket with its state and inode, and /proc/PID/fd shows which socket inodes a process holds.

ListenerInodes reads the table and keeps the rows in state 0A, which means listening, whose local port matches. For port 40001 the local address column reads 0100007F:9C41 on loopback, so the part after the colon is parsed as hexadecimal. MayOwnListener then walks the child's descriptors and looks for a link such as socket:[5001] that matches one of those inodes. In the example the stranger's inode is not among the child's descriptors, so the connect is not accepted and the polling goes on.

This check must never turn a good start into a failure, so it refuses only on clear evidence. If the table yields no listener for the port, if the descriptor folder cannot be opened, or if a link cannot be read for lack of permission, MayOwnListener returns true and the connect counts as it does today. The permission case is real: the tinyproxy configuration asks for User nobody, and a root test process in a container without the ptrace capability probably cannot read the links of a process that has changed its user. A descriptor that was closed while I iterate is simply skipped.

The order inside the loop matters as well. I connect first, then call `waitpid`, and only then accept the answer. A child that has already failed to bind is therefore reaped and reported even when a stranger answers, including when the /proc check could not have told them apart. A living server of our own passes through the same steps and is accepted in the same poll in which it first answers.

For the repetition, the question after a failed start is whether the port was the reason. Searching the log for a bind error would tie the code to the wording of three different programs. Instead PortIsTaken tries to listen on the same number and looks for kInvalidSocket. That repeats what the server attempted, so it also covers a port held by a socket that never accepts connections. If the number is free, the child died for another reason, such as a bad configuration line, and the failure is returned immediately.

The loop itself is a template in the anonymous namespace, StartOnFreePort, which takes the port, the pid and a callable that writes the configuration and calls Launch. Making it a member would need a declaration in the class, and a small function that works on references keeps the class as it is. It stops on success, after five attempts, when the port turns out to be free, or when pid is still positive. The last case is a server that ran for the full 20 s without an accepted answer; it is still alive, and starting a second child would overwrite its pid and leave it running.

I considered keeping the port reserved instead, by holding a bound socket that does not listen until the server has bound it too. That works only if both sides set SO_REUSEADDR and the kernel tolerates the shared bind, so it would depend on how three external programs create their sockets. Repeating the start asks nothing of them beyond exiting when they cannot bind.

Repeating has side effects to clean up. The configuration embeds the port, so it has to be written again for each attempt. For nginx I keep the text in two strings, head up to the port of the listen line and tail after it, so the content of the file stays the same apart from the number. Launch clears error_ at its beginning, because otherwise a start that succeeds on the second port would still carry the message of the first. The log gets O_TRUNC next to O_APPEND, so that a failure message quotes the last attempt and not a bind error from an earlier one. On a first start the file does not exist yet, so truncating it changes nothing.

Callers should see no difference in an ordinary run. The benchmarks and tests call Start and then ask for the address, and port_ holds the number of the successful attempt by then. The cost for them is one read of /proc/net/tcp and one walk over a handful of descriptors per start. A lost port costs as long as the server takes to give up on its bind, and the configured wait of 20 s still bounds each attempt.

A test can pin this down through a small subclass of RealServer, since Launch is protected. It holds a listening socket itself, sets port_ to that number and launches /bin/sleep with the argument 1. The present loop returns true on its first poll; the new one should return false with a message that starts with "/bin/sleep exited at start: ". The listening socket of such a test must be close-on-exec, because a child that inherits it would rightly count as holding it, and whether ListenLoopback sets that flag still has to be checked. A second case should start a real server normally and expect true with an empty error().

@@ -1,8 +1,10 @@
 /*
- * Starts real server programs as child processes for integration tests. Each server writes its
- * configuration into its own TempDir and takes a port from FreePort. It then calls Launch, which
- * spawns the program with stdout and stderr appended to server.log and stdin from /dev/null, and
- * polls the port until a connect succeeds. The destructor sends SIGTERM, waits up to 5 s, and then
+ * Starts real server programs as child processes for integration tests. Each server gives
+ * StartOnFreePort a function that writes its configuration into its own TempDir and calls Launch.
+ * Launch spawns the program with stdout and stderr appended to server.log and stdin from /dev/null,
+ * and polls the port until a connect succeeds and /proc does not show the listener to be another
+ * program's. When the child exits because its port was taken, StartOnFreePort repeats the start on
+ * a new port. The destructor sends SIGTERM, waits up to 5 s, and then
  * sends SIGKILL. TestAuthority runs openssl through the shell in its folder to make an authority
  * and signed certificates, whose files Nginx::UseTls takes before Start.
  */
@@ -18,6 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +44,82 @@
   return ok;
 }
 
+// How many ports a server is tried on before a start that keeps losing its port fails.
+constexpr int kPortAttempts = 5;
+
+// Whether some socket holds the port, so that a server could not have bound it. It asks the way
+// the server does, by listening, so it also sees a holder that accepts no connections.
+bool PortIsTaken(uint16_t port) {
+  int fd = ListenLoopback(port);
+  if (fd == kInvalidSocket) return true;
+  CloseSocket(fd);
+  return false;
+}
+
+// The inodes of the IPv4 sockets that listen on the port, from the kernel's table. Empty when the
+// table cannot be read.
+std::vector<std::string> ListenerInodes(uint16_t port) {
+  std::vector<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the state of a listening socket.
+    if (!fields || state != "0A") continue;
+    // The local address is ADDRESS:PORT, both in hexadecimal.
+    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+// False only when the port has a listener and the process is known not to hold it. Whatever cannot
+// be read proves nothing and gives true: the links of a server that dropped to another user may be
+// closed to the test.
+bool MayOwnListener(pid_t pid, uint16_t port) {
+  const std::vector<std::string> inodes = ListenerInodes(port);
+  if (inodes.empty()) return true;
+  std::error_code folderError;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", folderError);
+  if (folderError) return true;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+    // The process closed this descriptor in the meantime.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError) return true;
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  // A walk cut short by an error has not seen every descriptor.
+  return static_cast<bool>(folderError);
+}
+
+// Gives `port` a free port and calls `start`, which writes the configuration for it and launches
+// the server. Another program can take the port before the server binds it: the start is then
+// repeated on a new port. Any other failure is returned at once. `pid` is the server's process id,
+// still positive after a failure when the server runs without answering.
+template <typename StartServer>
+bool StartOnFreePort(uint16_t& port, const pid_t& pid, StartServer start) {
+  for (int attempt = 1;; ++attempt) {
+    port = FreePort();
+    if (start()) return true;
+    if (pid > 0 || attempt == kPortAttempts || !PortIsTaken(port)) return false;
+  }
+}
+
 }  // namespace
 
 // ListenLoopback is given 0 and leaves the port it bound in `port`. The listening socket is closed
-// at once, so the server can bind that port itself.
+// at once, so the server can bind that port itself. Until it does, any program may take the port:
+// StartOnFreePort deals with that for the servers here.
 uint16_t FreePort() {
   uint16_t port = 0;
   int fd = ListenLoopback(port);
@@ -75,6 +152,8 @@
 std::string RealServer::Log() const { return dir_.Read("server.log"); }
 
 bool RealServer::Launch(const std::string& program, const std::vector<std::string>& args) {
+  // An earlier attempt on another port may have left its message.
+  error_.clear();
   // A program that cannot be executed gives a message pointing to its installation, instead of a
   // bare spawn failure.
   if (::access(program.c_str(), X_OK) != 0) {
@@ -91,9 +170,11 @@
   std::string log = dir_.File("server.log");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The log is opened as descriptor 1 in the child in append mode. It must be opened before the
-  // dup2 below copies it to descriptor 2, so stderr lands in the same file.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // The log is opened as descriptor 1 in the child in append mode, and emptied first, so that it
+  // holds the output of this attempt alone. It must be opened before the dup2 below copies it to
+  // descriptor 2, so stderr lands in the same file.
+  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // posix_spawn returns an error number rather than setting errno, so any nonzero rc is a failure.
@@ -107,15 +188,19 @@
   // Poll until it accepts connections, or it has died, for at most 20 s.
   for (int i = 0; i < 1000; ++i) {
     // 1000 polls of 20 ms make the 20 s.
-    if (CanConnect(port_)) return true;
+    bool answered = CanConnect(port_);
     int status = 0;
-    // The child exited before it listened. Clearing pid_ keeps the destructor from signalling a
-    // reaped process, and the log goes into the message.
+    // The child exited before it was accepted as up, even if another program answers on its port.
+    // Clearing pid_ keeps the destructor from signalling a reaped process, and the log goes into
+    // the message.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       error_ = program + " exited at start: " + Log();
       return false;
     }
+    // A listener of another program does not count: the child is about to fail on its bind, and
+    // the polls go on until it exits.
+    if (answered && MayOwnListener(pid_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // pid_ is still set here, so the destructor terminates the server that never answered.
@@ -124,8 +209,6 @@
 }
 
 bool Nginx::Start(const std::string& extraServerLines) {
-  // The port is chosen first because the listen line of the configuration embeds it.
-  port_ = FreePort();
   // Files from AddFile may already have created www, and create_directories accepts an existing
   // folder.
   std::filesystem::create_directories(dir_.path() + "www");
@@ -134,7 +217,9 @@
   // "daemon off" keeps nginx in the foreground, so pid_ is the process that the destructor
   // signals. The pid file, error log and temporary paths all sit in the server's own folder. The
   // ssl flag and the certificate lines appear only after UseTls.
-  std::string conf =
+  // The listen line embeds the port, which differs between attempts: head is the configuration up
+  // to the port, and tail is the rest after it.
+  const std::string head =
       "worker_processes 1;\n"
       "daemon off;\n"
       "pid " + d + "nginx.pid;\n"
@@ -152,7 +237,9 @@
       "  include /etc/nginx/mime.types;\n"
       "  default_type text/html;\n"
       "  server {\n"
-      "    listen 127.0.0.1:" + std::to_string(port_) + (certificate_.empty() ? "" : " ssl") + ";\n" +
+      "    listen 127.0.0.1:";
+  const std::string tail =
+      std::string(certificate_.empty() ? "" : " ssl") + ";\n" +
       (certificate_.empty() ? "" : "    ssl_certificate " + certificate_ + ";\n"
                                    "    ssl_certificate_key " + key_ + ";\n") +
       "    root " + d + "www;\n"
@@ -160,10 +247,12 @@
       extraServerLines +
       "  }\n"
       "}\n";
-  dir_.Write("nginx.conf", conf);
-  // -p sets the prefix to the temporary folder, -e the early error log, and -c the written
-  // configuration.
-  return Launch("/usr/sbin/nginx", {"-p", d, "-e", d + "server.log", "-c", d + "nginx.conf"});
+  return StartOnFreePort(port_, pid_, [&] {
+    dir_.Write("nginx.conf", head + std::to_string(port_) + tail);
+    // -p sets the prefix to the temporary folder, -e the early error log, and -c the written
+    // configuration.
+    return Launch("/usr/sbin/nginx", {"-p", d, "-e", d + "server.log", "-c", d + "nginx.conf"});
+  });
 }
 
 void Nginx::AddFile(const std::string& name, const std::string& bytes) {
@@ -220,29 +309,32 @@
 }
 
 bool Tinyproxy::Start(const std::string& login, const std::string& password) {
-  port_ = FreePort();
-  std::string conf =
-      "User nobody\n"
-      "Group nogroup\n"
-      "Port " + std::to_string(port_) + "\n"
-      "Listen 127.0.0.1\n"
-      "Timeout 30\n"
-      "MaxClients 64\n"
-      "LogLevel Error\n"
-      "BasicAuth " + login + " " + password + "\n";
-  dir_.Write("tinyproxy.conf", conf);
-  return Launch("/usr/bin/tinyproxy", {"-d", "-c", dir_.File("tinyproxy.conf")});
+  return StartOnFreePort(port_, pid_, [&] {
+    std::string conf =
+        "User nobody\n"
+        "Group nogroup\n"
+        "Port " + std::to_string(port_) + "\n"
+        "Listen 127.0.0.1\n"
+        "Timeout 30\n"
+        "MaxClients 64\n"
+        "LogLevel Error\n"
+        "BasicAuth " + login + " " + password + "\n";
+    dir_.Write("tinyproxy.conf", conf);
+    return Launch("/usr/bin/tinyproxy", {"-d", "-c", dir_.File("tinyproxy.conf")});
+  });
 }
 
 // Both roots must exist before the script starts. Its arguments are the port, the anonymous root,
 // the user, the password and the user's root, in that order.
 bool FtpServer::Start(const std::string& user, const std::string& password) {
-  port_ = FreePort();
   for (const char* folder : {"anon", "user"}) {
     std::filesystem::create_directories(dir_.path() + folder);
   }
-  return Launch("/usr/bin/python3", {ORVI_TEST_SUPPORT_DIR "/ftp_server.py", std::to_string(port_),
-                                     dir_.path() + "anon", user, password, dir_.path() + "user"});
+  return StartOnFreePort(port_, pid_, [&] {
+    return Launch("/usr/bin/python3",
+                  {ORVI_TEST_SUPPORT_DIR "/ftp_server.py", std::to_string(port_),
+                   dir_.path() + "anon", user, password, dir_.path() + "user"});
+  });
 }
 
 void FtpServer::AddFile(const std::string& path, const std::string& bytes) {
